Reading JPEG headers repeats the same hand-written big-endian byte arithmetic for the segment length, height and width, and the 32-bit big-endian reader spells it out again. Big-endian decoding should be stated once, so an offset or sign slip is easier to spot. Image sizes must stay the same.

The JPEG loop assembles three 16-bit big-endian numbers by hand: the segment length at `at + 2`, the height at `at + 5` and the width at `at + 7`. Each expression carries two `uchar` casts, a shift and two offsets that must differ by one. `be32` does the same job for four bytes, with its own casts and shifts. The results are correct today, but the important part, which field sits at which offset, is buried in the arithmetic, and a forgotten cast in any copy would sign-extend a byte above 0x7F.

I want a 16-bit reader, `be16`, beside `be32`, with `be32` built from two calls to it. The alternative of leaving `be32` alone and only tidying the loop would keep two statements of the same byte order. `le32` stays as it is: it is the only little-endian reader here, so splitting it would remove no repetition. The remark about sign extension moves to `be16`, because that is where the casts will be, and `be32` keeps its requirement that four bytes are present.

The arithmetic has to stay unsigned. If `be16` returned `int`, shifting 0x8000 left by 16 inside `be32` would not fit a 32-bit `int`; with `unsigned` it gives 0x80000000, as the present shifts do. In the loop I convert the results to `int`, which is safe because 16 bits give at most 65535. The condition `at + 9 < b.size()` already covers the last byte read, at `at + 8`, so no bounds check changes.

For JPEG height bytes 0x01 0xF4, the present expression gives 256 + 244 = 500, and `be16` gives 500 too. For the four bytes 00 00 01 2C, `be32` gives 300 now, and will combine 0 and 300 into the same 300. A test should pin down a JPEG whose height and width differ and have a low byte above 0x7F, with a segment before the frame header so that the length is used as well.

@@ -160,12 +160,16 @@
 // --- image headers ------------------------------------------------------------------------------
 
 namespace {
-// Big-endian 32 bits at `at`; the caller makes sure that four bytes are there. uchar stops a byte
+// Big-endian 16 bits at `at`; the caller makes sure that two bytes are there. uchar stops a byte
 // above 0x7F from being sign-extended.
+unsigned be16(const QByteArray& b, int at)
+{
+    return (unsigned(uchar(b[at])) << 8) | unsigned(uchar(b[at + 1]));
+}
+// Big-endian 32 bits at `at`; the caller makes sure that four bytes are there.
 unsigned be32(const QByteArray& b, int at)
 {
-    return (unsigned(uchar(b[at])) << 24) | (unsigned(uchar(b[at + 1])) << 16) | (unsigned(uchar(b[at + 2])) << 8) |
-           unsigned(uchar(b[at + 3]));
+    return (be16(b, at) << 16) | be16(b, at + 2);
 }
 int le32(const QByteArray& b, int at)
 {
@@ -194,12 +198,12 @@
         int at = 2;
         while (at + 9 < b.size() && uchar(b[at]) == 0xFF) {
             const uchar marker = uchar(b[at + 1]);
-            const int len = (uchar(b[at + 2]) << 8) | uchar(b[at + 3]);
+            const int len = int(be16(b, at + 2));
             // The frame headers C0 to CF carry the size; C4, C8 and CC lie in that span but are
             // not frame headers. Height comes before width.
             if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-                height = (uchar(b[at + 5]) << 8) | uchar(b[at + 6]);
-                width = (uchar(b[at + 7]) << 8) | uchar(b[at + 8]);
+                height = int(be16(b, at + 5));
+                width = int(be16(b, at + 7));
                 return true;
             }
             // The length counts its own two bytes but not the marker's two. Even a length of 0
